When a Combo game ends without reaching the next stage, the score card shows only the bonuses and the cleared share, for example 73% (11/15). It does not say that a stage was missed, how many blocks were lacking or what the target was. A game ended by the countdown gets the same silent card.

The card for a missed stage should say how many blocks were missing, or that time ran out if no move destroyed anything, and how many blocks the next stage needs on that board. Cards that announce a new stage, the bonuses and the stage rule must stay as they are.

The card text comes from `card_text`, which lists the two bonuses and the cleared share and then has a single condition: if the percentage is above 74, it adds two paragraphs announcing the new stage. There is no counterpart for a percentage of 74 or less, so a player who misses the stage gets a card that simply stops after the share. The rule that decided the game appears only on the cards of players who met it.

The gap is most noticeable in a near miss. On a board of 15 blocks with 4 left, 11 were cleared, and the fraction is cut off to give 73. The card ends with "Cleared: 73% blocks (11/15)". One more block would have given 12 of 15, which is 80%, and the stage. The player would have to know the threshold and do that division to find this out.

The second silent case is the countdown. It leads to the same `game_over` as a settled move, and `game_over` passes the text from `prepare_score_card` to the card without looking at how the game ended. If no swap destroyed anything on that board of 15, the card reads "Cleared: 0% blocks (0/15)". That is correct, but it does not say that the clock ended the game.

The information needed to tell the two endings apart already exists. `reward_swaps` raises `combo_move_finished` when the swap's check step finds a line or a special removal, and a swap that matches nothing leaves it down. If the flag is still down when `game_over` runs, no destroying move was made, so the countdown ended the game. I can read that flag and need no new member, which also means that the class declaration stays as it is.

For the target I need the smallest number of cleared blocks that earns the stage. The obvious shortcut is three quarters of the board, rounded up. However, the real rule is `cleared_percentage` compared with 74, with single-precision arithmetic and a cut-off fraction, and a separate formula would be a second version of it. I prefer to count upwards and ask the real rule at each step. The loop is bounded by the number of cells and runs once per finished game, so its cost does not matter.

The number 74 is currently written twice, once in `card_text` and once in `prepare_score_card`, and a comment there explains that the two tests must match. A hint about the target would be a third place that depends on it. I therefore put the threshold in one constant and the comparison in a small `BoardResult` struct that holds the total and the remaining blocks. The announcement, the call to `advance` and the hint then all use `stage_earned`, so they cannot disagree about a board.

The next question is where to add the new text. `card_text` is a public static function that receives only the bonuses and the two counts, so it cannot know whether a move was made, and giving it another parameter would change its declaration. I leave its output exactly as it is for every input. The hint is added in `LevelCombo::game_over`, which has the flag and is the place that actually creates the card.

Adding it in `prepare_score_card` would also work for the normal mode, but that function has another job: it adds the bonuses to the score and decides whether to call `advance`. The hardcore class has its own `game_over`, probably uses `prepare_score_card` for the scoring alone and shows no card, so a hint built there would be thrown away. With the text added in `LevelCombo::game_over`, the string that `prepare_score_card` returns stays the same as well.

The order inside `game_over` needs some care. `prepare_score_card` may call `advance`, which raises the stage. The board itself probably stays in place until the next game, but I do not want the hint to depend on that. I take the counts before the scoring step and build the extra text from them afterwards. The early return on `game_ended` stays in front of all this, so a second call still does nothing.

The wording has to fit the card. The announcement of a new stage takes two short paragraphs, so the hint for a missed stage also takes two, and the card gets no more paragraphs than it already has after a success. The first paragraph is either "Missed by 1 block!" or "Time ran out!", and the second is "Needed for next stage: 12/15". The layout of the label still has to be checked on a small screen, but the lines are no longer than those the card already carries.

For the board of 15 with 4 left and a destroying move, the count reaches 12, because 11 gives 73 and 12 gives 80. The card keeps its "Cleared: 73% blocks (11/15)" line and continues with "Missed by 1 block!" and "Needed for next stage: 12/15". If the countdown ends the game with all 15 blocks standing, the line "Cleared: 0% blocks (0/15)" is followed by "Time ran out!" and the same target.

The boundary deserves a look as well. On a board of 20 with 5 left the share is exactly 75, which is above 74, so the stage is earned and the hint is empty. With 6 left the share is 70, the target is 15 and the player missed it by 1 block. With 12 left, 8 were cleared, so the text is "Missed by 7 blocks!", and the noun has to change between singular and plural.

The time and types bonuses keep their formulas and are still both computed from the score before either is added. The achievement for an empty board still unlocks when no blocks remain, now read from the same struct. An empty board always earns the stage, so it never gets the hint. The comment in `prepare_score_card` about the matching tests needs new wording, because the match now comes from the shared function and not from two equal numbers.

A test should pin down the card text for a missed stage after a destroying move, with one block missing and with several, and the text for a game ended by the clock. It should also check that a card for an earned stage, such as 15 blocks with 3 left, gets nothing extra. The existing expectations for `cleared_percentage`, such as 80 for 3 left and 73 for 4 left out of 15, should hold without change, because I call that function and do not alter it.

@@ -3,7 +3,8 @@
  * resume_play, reached once the cascade has settled, ends the game instead of returning control;
  * the countdown running out leads to the same game_over. The result is then scored, and a large
  * enough cleared share calls advance. In the hardcore class advance only sets a flag, which
- * chooses between the next board and the end.
+ * chooses between the next board and the end. When a Combo game misses the next stage, its card
+ * also says by how many blocks, or that the countdown ran out, and how many blocks were needed.
  */
 #include "modes/level_combo.h"
 
@@ -14,6 +15,59 @@
 #include "persistence/save_game.h"
 #include "progress/achievement_manager.h"
 #include "progress/format_with_commas.h"
+
+namespace {
+
+// A game earns the next stage when its cleared share, in whole percent, lies above this.
+constexpr int stage_threshold = 74;
+
+// A board held against the stage rule. The card, the call to advance and the hint about a missed
+// stage all ask stage_earned, so they cannot disagree about a board.
+struct BoardResult {
+  int total;      // cells of the board
+  int remaining;  // blocks left on it
+
+  int cleared() const { return total - remaining; }
+  int percentage() const { return LevelCombo::cleared_percentage(total, remaining); }
+  bool stage_earned() const { return percentage() > stage_threshold; }
+
+  // The fewest cleared blocks that earn the stage. Counted up through the rule itself instead of
+  // a formula of its own, so the cut-off fraction is treated alike: of 15 blocks, 11 give 73 and
+  // 12 give 80, so 12 are needed.
+  int needed() const {
+    int count = 0;
+    while (count < total && !BoardResult{total, total - count}.stage_earned()) ++count;
+    return count;
+  }
+};
+
+BoardResult result_of(const LevelCombo& level) {
+  const PlayingField* board = level.get_field();
+  return BoardResult{board->rows * board->columns, level.remaining_blocks()};
+}
+
+std::string out_of(int count, int total) {
+  return std::to_string(count) + "/" + std::to_string(total);
+}
+
+// What the card adds for a missed stage; empty when the stage was earned, which card_text
+// announces. Both take two short paragraphs, so neither card has more of them than the other.
+std::string missed_stage_text(const BoardResult& result, bool move_made) {
+  if (result.stage_earned()) return "";
+  const int needed = result.needed();
+  std::string text = "\n\n";
+  if (move_made) {
+    const int missing = needed - result.cleared();
+    text += "Missed by " + std::to_string(missing) + (missing == 1 ? " block!" : " blocks!");
+  } else {
+    // No move destroyed anything, so it was the countdown that ended the game.
+    text += "Time ran out!";
+  }
+  text += "\n\nNeeded for next stage: " + out_of(needed, result.total);
+  return text;
+}
+
+}  // namespace
 
 LevelCombo::LevelCombo(const LevelData& data, const LevelBools& bools) : LevelTopless(data, bools) {
   advance_flag = false;
@@ -46,14 +100,17 @@
 }
 
 std::string LevelCombo::card_text(uint64_t time, uint64_t types, int n, int r) {
-  const int p = cleared_percentage(n, r);
+  const BoardResult result{n, r};
   std::string text = "Time taken bonus: " +
                      format_with_commas(static_cast<unsigned long long>(time)) +
                      "\nNumber of types bonus: " +
                      format_with_commas(static_cast<unsigned long long>(types)) +
-                     "\n\nCleared: " + std::to_string(p) + "% blocks (" + std::to_string(n - r) +
-                     "/" + std::to_string(n) + ")";
-  if (p > 74) text += "\n\nCleared more than 75% blocks!\n\nIncreasing stage :)";
+                     "\n\nCleared: " + std::to_string(result.percentage()) + "% blocks (" +
+                     out_of(result.cleared(), result.total) + ")";
+  // The text for a missed stage depends on how the game ended, so game_over adds it.
+  if (result.stage_earned()) {
+    text += "\n\nCleared more than 75% blocks!\n\nIncreasing stage :)";
+  }
   return text;
 }
 
@@ -82,7 +139,8 @@
 }
 
 // Runs for the swap's own check step, before the cascade; a swap that matches nothing leaves the
-// flag down and play goes on.
+// flag down and play goes on. game_over reads the flag too: if it is still down there, the
+// countdown ended the game.
 void LevelCombo::reward_swaps() {
   if (calculator.turn.lines > 0 || calculator.turn.specially_removed > 0) {
     combo_move_finished = true;
@@ -101,7 +159,11 @@
   // The clock and a settled move can both end the game; only the first may add bonuses and raise
   // the stage.
   if (game_ended) return;
-  const std::string text = prepare_score_card();
+  // Counted before the scoring, which may call advance and raise the stage.
+  const BoardResult result = result_of(*this);
+  std::string text = prepare_score_card();
+  // Added here and not in prepare_score_card, because only this game_over shows the card.
+  text += missed_stage_text(result, combo_move_finished);
   create_score_card(text);
   move_finished = true;
   game_ended = true;
@@ -110,9 +172,8 @@
 std::string LevelCombo::prepare_score_card() {
   // Play is paused before the clock is read for the time bonus.
   pause_play();
-  const int r = remaining_blocks();
-  if (r == 0) AchievementManager::get_instance()->unlock("OffByNone", this);
-  const int n = field->rows * field->columns;
+  const BoardResult result = result_of(*this);
+  if (result.remaining == 0) AchievementManager::get_instance()->unlock("OffByNone", this);
   // Both bonuses are computed from the score before either is added.
   const uint64_t s = calculator.score;
   const uint64_t time = time_bonus(s, header->get_time());
@@ -121,10 +182,10 @@
   calculator.score =
       StagedBonus::saturating_add(calculator.score, StagedBonus::saturating_add(time, types));
   header->update_strings();
-  // The same whole-number test as in card_text, so the card announces a new stage exactly when one
-  // is granted.
-  if (cleared_percentage(n, r) > 74) advance();
-  return card_text(time, types, n, r);
+  // card_text asks stage_earned as well, so the card announces a new stage exactly when one is
+  // granted.
+  if (result.stage_earned()) advance();
+  return card_text(time, types, result.total, result.remaining);
 }
 
 // --- Combo Hardcore ---
